When the browsing soak misses its memory goal, the report says only how many MB were gained at most. It does not say whether the program or its decoder helpers grew, nor at which point of the run the highest level was seen. The readings taken every 1000 pictures show total memory alone, so a climb in open files, threads or helper processes during the run goes unseen. The report should give the helpers' share of memory, show those counts along the way, and say where the peak was. The goals and their limits stay as they are.

The soak exists to catch slow growth, and its memory goal compares the highest resident level with the level after the first 100 pictures. That level is one sum: usageNow adds each child's VmRSS straight into usage.residentMb. Once the sum is made, nothing in Usage tells how much of it belongs to the helpers. A leak in the window's process and a helper that grows too large look the same in the report, although they lead to quite different places in the program.

The second gap is the series taken every 1000 pictures. Each reading calls usageNow(), which returns a whole Usage, and then keeps only residentMb. The counts of open files, threads and helpers are thrown away at that point. The report therefore has those counts after 300 and at the end only, and a steady climb cannot be told from a jump in the last stretch.

The third gap is the goal's detail. The present loop takes std::max over the doubles, so the position of the maximum is lost and the text is just "%1 MB more at most". Suppose the total is 180 MB after 100, 245 MB after 7000 and 190 MB at the end, with the helpers at 40 MB after 100 and 42 MB after 7000. Today the goal is not met and its detail reads "65.0 MB more at most". With the new lines it reads "65.0 MB more at most, after 7000; the helpers' part changed by 2.0 MB", which points at the program itself.

I add helpersMb to Usage as a part of residentMb, not as a separate figure to be added to it. The alternative is to make residentMb the program's own memory and sum the two wherever the total is needed. That would change the meaning of a field that the goal and the existing report lines rely on, so I leave the total alone. The child's VmRSS is read once into a local and added to both fields, so the part and the total always come from the same reading. With no child running, helpersMb stays 0.

The series becomes a vector of Usage called samples. This costs no further reading of /proc during the run, because the same usageNow() call already fills the whole struct. The existing value names, such as "resident memory after 1000", keep their wording and their figures, and the new lines stand beside them under names of their own. The report does get longer: each sample now yields five lines instead of one. That seems fair for a long run whose purpose is to show a trend.

The samples need a caution. Before each one the loop only runs the window for 2 ms, so a decode ahead may be under way and its helper counted. The end reading comes after a longer wait, so a count in the series may be higher than the one at the end without anything being left behind. For that reason I report the counts as values and build no goal on them, and a comment at the sampling line says so. The wording "changed by" in the detail allows for a helpers' part that has shrunk, where "more" would read oddly with a negative number.

The search for the peak starts from atEnd and moves to a sample only when that sample is strictly higher, so the resulting maximum is the same number as before and the comparison with 50 gives the same verdict. A short run also works. With kPictures at 400, i never reaches 1000, samples is empty, and the detail says "at the end". With kPictures at 10000, i stops at 9999, so there are nine samples, the last one after 9000.

There is no natural unit test for a measurement group, so the check is to run the group and read its report. A run of a little over 1000 pictures should show one set of five sample lines. In each reading the helpers' figure should not exceed the total, and the place named in the goal's detail should match the highest total among the samples and the end. It still has to be checked that nothing reads the goal's detail text by machine; it is probably meant for people only.

@@ -40,6 +40,7 @@
 // This process and its children (the decoder helpers), as the system sees them.
 struct Usage {
     double residentMb = 0;
+    double helpersMb = 0; // the helpers' part of residentMb
     int openFiles = 0;
     int threads = 0;
     int helpers = 0;
@@ -56,7 +57,9 @@
     for (const QString& pid : QDir("/proc").entryList(QDir::Dirs)) {
         if (pid.toInt() <= 0 || statusField("/proc/" + pid + "/status", "PPid:") != self.toLong())
             continue;
-        usage.residentMb += statusField("/proc/" + pid + "/status", "VmRSS:") / 1024.0;
+        const double helperMb = statusField("/proc/" + pid + "/status", "VmRSS:") / 1024.0;
+        usage.residentMb += helperMb;
+        usage.helpersMb += helperMb;
         ++usage.helpers;
     }
     return usage;
@@ -125,7 +128,7 @@
     timer.start();
     browser.openNamed(paths[0]);
     Usage afterFirst;
-    std::vector<double> resident;
+    std::vector<Usage> samples; // after each 1000 pictures
     for (int i = 1; i < kPictures; ++i) {
         browser.browse(FolderPictures::Step::Next);
         runFor(2); // the window paints and the decode ahead starts, as between key presses
@@ -141,7 +144,7 @@
             afterFirst.helpers = now.helpers;
         }
         if (i % 1000 == 0)
-            resident.push_back(usageNow().residentMb);
+            samples.push_back(usageNow()); // in passing: a decode ahead may be under way
     }
     const double seconds = timer.elapsed() / 1000.0;
     runFor(1000); // the last decodes ahead end and their helpers go
@@ -153,22 +156,37 @@
     ctx.value("pictures browsed", kPictures, "");
     ctx.value("time for all", seconds, "s");
     ctx.value("resident memory after 100, helpers included", afterFirst.residentMb, "MB");
-    for (std::size_t k = 0; k < resident.size(); ++k)
-        ctx.value(QStringLiteral("resident memory after %1").arg((k + 1) * 1000), resident[k],
-                  "MB");
+    ctx.value("resident memory after 100, helpers alone", afterFirst.helpersMb, "MB");
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        const QString after = QStringLiteral("after %1").arg((k + 1) * 1000);
+        ctx.value("resident memory " + after, samples[k].residentMb, "MB");
+        ctx.value("resident memory " + after + ", helpers alone", samples[k].helpersMb, "MB");
+        ctx.value("open files " + after, samples[k].openFiles, "");
+        ctx.value("threads " + after, samples[k].threads, "");
+        ctx.value("helper processes " + after, samples[k].helpers, "");
+    }
     ctx.value("resident memory at the end, helpers included", atEnd.residentMb, "MB");
+    ctx.value("resident memory at the end, helpers alone", atEnd.helpersMb, "MB");
     ctx.value("open files after 300", afterFirst.openFiles, "");
     ctx.value("open files at the end", atEnd.openFiles, "");
     ctx.value("threads after 300", afterFirst.threads, "");
     ctx.value("threads at the end", atEnd.threads, "");
     ctx.value("helper processes after 300", afterFirst.helpers, "");
     ctx.value("helper processes at the end", atEnd.helpers, "");
-    double highest = atEnd.residentMb;
-    for (double mb : resident)
-        highest = std::max(highest, mb);
+    Usage highest = atEnd;
+    QString highestAt = QStringLiteral("at the end");
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        if (samples[k].residentMb > highest.residentMb) {
+            highest = samples[k];
+            highestAt = QStringLiteral("after %1").arg((k + 1) * 1000);
+        }
+    }
     ctx.goal("resident memory within 50 MB of its level after the first 100",
-             highest - afterFirst.residentMb <= 50,
-             QStringLiteral("%1 MB more at most").arg(highest - afterFirst.residentMb, 0, 'f', 1));
+             highest.residentMb - afterFirst.residentMb <= 50,
+             QStringLiteral("%1 MB more at most, %2; the helpers' part changed by %3 MB")
+                 .arg(highest.residentMb - afterFirst.residentMb, 0, 'f', 1)
+                 .arg(highestAt)
+                 .arg(highest.helpersMb - afterFirst.helpersMb, 0, 'f', 1));
     ctx.goal("no open file left behind", atEnd.openFiles <= afterFirst.openFiles,
              QStringLiteral("%1 then %2").arg(afterFirst.openFiles).arg(atEnd.openFiles));
     ctx.goal("no thread or helper left behind",
